The help texts of the envelope generators' controls say what each control does, but not which settings it offers or where it starts. A user reading the help for Attack cannot tell how long the attack can get or what a reset returns it to, and the help for Triggering does not use the names that the control itself shows. The help for Threshold, Triggering, Attack, Decay, Sustain and Release should also state the range or the options and the default, worded as the control displays them. Values, ranges and defaults must stay as they are.

The six controls of an envelope generator set each get a fixed sentence through `setHelpText`. Threshold, Triggering and Sustain pass a literal directly, and the time knobs pass theirs through the `help` argument of `configureTime`. Those sentences explain the purpose of a control, but they say nothing about the limits or the default. The code around them has just set exactly that information on the parameter, so it is available at that moment and simply does not reach the reader of the help.

The gap matters most where the stored value differs from the displayed one. Attack is stored as a knob position from 0 to 1, while `configureTime` gives its display a curve, a scale and the unit "s". Threshold is similar: its default is stored as 0.3, but it goes through `SourceDisplayCurves::threshold`, which turns 0.3 into 0.072. Quoting stored numbers would therefore mislead the user, and the help has to use the displayed ones.

The obvious way is to type the numbers into the literals. I decide against it, because the span in `configureTime(attack, 3.0f, ...)` and a "3 s" in the sentence next to it would be two copies of one fact. The first time someone changes a span or a default, the help would become wrong without any compiler complaint. The parameter can already answer all of this through `getMin`, `getMax`, `getDefault` and `valueToText`, so I let it describe itself.

`AbstractPluginParameter` declares those four functions, so one helper taking that base type serves the threshold, the triggering and the modulation targets alike. `setHelpWithRange` takes the parameter and the existing description, appends one sentence and hands the result to `setHelpText`. The existing wording stays in front unchanged, so nobody loses information that is there today.

A continuous knob and an enumerated one need different sentences. For Triggering, "Normal Input to MIDI" would be a poor description of three separate choices, and it would leave out the middle one. The helper therefore asks `isEnumerated()`. A continuous parameter gets its two ends and its default, and an enumerated one gets the name of each position, with the default marked in place.

Take Attack as the first example. Today its help is only the sentence about rising from 0 to 1. `envelopeTime` maps 0..1 onto 0..1 and the span is 3.0, so position 0 displays as "0.000 s" and position 1 as "3.000 s". With the default of 0.0, the new help ends with "Range: 0.000 s to 3.000 s, default 0.000 s." The number format is the display's own, three decimals and the unit, so the help matches what the user reads on the knob.

Triggering is the second example. Its range is 0 to 2, the options come from `triggeringOptions` and the default is `Triggering::NormalInput`. Today the help speaks of the input signal, the side-chain signal and MIDI notes, which are descriptions and not the labels on the control. The new help adds "Options: Normal Input (default), Side Chain, MIDI." The loop runs from the minimum to the maximum inclusive, so the last position is named too, and the comma goes in front of each position except the first.

Order matters here, because the sentence is built once from the state of the parameter at that moment. If the help were set before the default or the unit, it would quote the wrong text. In all four places the range, display and default are set before the help text, so I only replace the help call and leave the sequence alone. I put this requirement in the comment on `setHelpWithRange`, since a later reordering would otherwise look harmless. `resetToDefault` can stay after it, because the helper reads the default and not the current value.

Two ends deserve a look. Sustain uses `gainToDecibels` as its outer function, which gives -180 for silence, so its lower end probably reads "-180.000 dB". That is an unusual number for a user, but it is what the knob itself shows at the bottom, and a special word in the help would disagree with the control. Threshold has no unit, so its numbers appear bare, with "default 0.072" at the end; the upper end probably reads "1.000", which depends on the curve's value at 1.

The only thing a caller notices is a longer string from `getHelpText`. Ranges, defaults, display functions and the calls to `resetToDefault` are untouched, so neither the DSP nor the stored values are affected. The strings are built while the sets are being configured, not on the audio thread, so the allocations are harmless. What I still have to check is whether the place where the editor draws help has room for one more sentence.

A test should configure a set and compare the end of the help with the parameter's own answers. For Attack I would pin the full sentence with "3.000 s", and for Triggering the full options sentence, because those two cover both forms. For Threshold it is worth asserting that "default 0.072" appears and 0.3 does not, since that catches anyone who quotes the stored value. A further check that each help text still begins with its old description protects the existing wording.

@@ -2,19 +2,56 @@
  * Builds the envelope-generator parameter sets. Each set has a threshold and a triggering choice,
  * tied to a trigger and a generator by bind(). It also has four modulation targets for attack,
  * decay, sustain and release, numbered from the set's index. The list hands its constants to
- * SourceParameterSetList and then configures every set.
+ * SourceParameterSetList and then configures every set. The help text of each control ends with
+ * its range or options and its default, taken from the parameter itself.
  */
 #include "modulation/EGParameterSet.h"
 
+#include "framework/AbstractPluginParameter.h"
 #include "modulation/EnvelopeGenerator.h"
 #include "modulation/SourceDisplayCurves.h"
 #include "modulation/Trigger.h"
+
+#include <string>
 
 namespace {
 
 std::string egName(int index)
 {
     return "EG " + std::to_string(index + 1);
+}
+
+// The ends of a continuous control and its default, as its display shows them. The attack gives
+// "Range: 0.000 s to 3.000 s, default 0.000 s."
+std::string rangeSentence(const AbstractPluginParameter& p)
+{
+    return "Range: " + p.valueToText(p.getMin()) + " to " + p.valueToText(p.getMax()) +
+           ", default " + p.valueToText(p.getDefault()) + ".";
+}
+
+// The name of each position in order, with the default marked. The triggering gives
+// "Options: Normal Input (default), Side Chain, MIDI."
+std::string optionsSentence(const AbstractPluginParameter& p)
+{
+    const int first = static_cast<int>(p.getMin());
+    const int last = static_cast<int>(p.getMax());
+    const int defaultPosition = static_cast<int>(p.getDefault());
+    std::string sentence = "Options: ";
+    for (int position = first; position <= last; ++position) {
+        if (position != first)
+            sentence += ", ";
+        sentence += p.valueToText(static_cast<float>(position));
+        if (position == defaultPosition)
+            sentence += " (default)";
+    }
+    return sentence + ".";
+}
+
+// Sets the description followed by what the control offers. The second sentence is built here and
+// now, so the range, the display or options and the default must be set before this call.
+void setHelpWithRange(AbstractPluginParameter& p, const std::string& description)
+{
+    p.setHelpText(description + " " + (p.isEnumerated() ? optionsSentence(p) : rangeSentence(p)));
 }
 
 // Unlike the follower's times, there is no offset here. The 0..1 knob is shown in seconds through
@@ -27,7 +64,7 @@
     seconds.setScale(span);
     seconds.setUnit("s");
     p.setDefault(0.0f);
-    p.setHelpText(help);
+    setHelpWithRange(p, help);
     p.resetToDefault();
 }
 
@@ -54,18 +91,18 @@
     threshold.setRange(0.0f, 1.0f);
     threshold.getDisplay().setInner(SourceDisplayCurves::threshold);
     threshold.setDefault(0.3f);
-    threshold.setHelpText(
-        "The Threshold sets the input level that starts the envelope. It ends once the level has "
-        "stayed below half the threshold for 15 ms.");
+    setHelpWithRange(threshold,
+                     "The Threshold sets the input level that starts the envelope. It ends once "
+                     "the level has stayed below half the threshold for 15 ms.");
     threshold.resetToDefault();
 
     // Three positions, 0 to 2, one for each triggering option.
     triggering.setRange(0, 2);
     triggering.setOptions(triggeringOptions);
     triggering.setDefaultValue(Triggering::NormalInput);
-    triggering.setHelpText(
-        "Triggering selects what starts the envelope: the level of the input signal, the level "
-        "of the side-chain signal, or MIDI notes.");
+    setHelpWithRange(triggering,
+                     "Triggering selects what starts the envelope: the level of the input signal, "
+                     "the level of the side-chain signal, or MIDI notes.");
     triggering.resetToDefault();
 
     configureTime(attack, 3.0f, "The Attack knob sets the time the envelope takes to rise from 0 to 1.");
@@ -79,8 +116,9 @@
     level.setOuter(SourceDisplayCurves::gainToDecibels);
     level.setUnit("dB");
     sustain.setDefault(1.0f);
-    sustain.setHelpText(
-        "The Sustain knob sets the level the envelope holds while the trigger or the note lasts.");
+    setHelpWithRange(sustain,
+                     "The Sustain knob sets the level the envelope holds while the trigger or the "
+                     "note lasts.");
     sustain.resetToDefault();
 
     configureTime(release, 5.0f,
